The caption scan can call a box in a grid layout uncaptioned although its label stands directly at its left, merely because the window's code added the label to the grid after the box. A user sees the caption, so the report is a false alarm. A box whose row in the grid has its caption at its left should count as captioned, whatever order the cells were filled in.

`captionedInLayout` finds the widget's index with `directLayout` and then walks from `position - 1` down through `current->itemAt(before)`. In a row or column layout that index is also the visual order. A `QGridLayout`, however, numbers its items in the order they were added, and the cell is held separately. "Just before the widget in its layout" therefore means "added just before it" in a grid, which need not be the cell at its left.

Take a grid where the code adds a line edit at row 0, column 1, and then its label at row 0, column 0. The box has position 0, so the walk starts at -1, looks at nothing, and this layout yields no caption. With the new lookup, `getItemPosition` gives row 0 and column 1, `itemAtPosition(0, 0)` returns the label, and a label with text gives true. With two such rows, both boxes added before both labels, the second box has position 1 and the item before it is the first box, not a caption. By cell, it is in row 1 and finds its own label in column 0.

I put the lookup in a helper, `captionedInRow`, and call it at the top of the `while (current)` loop rather than once before it. The comment above the function says that a caption may also stand before the layout that begins with the widget, so `current` may be a grid that holds an inner layout, and `position` is then that inner layout's index. Sorting the grid's items by cell and reusing the index walk is the alternative, but it would also run on from the start of one row into the end of the row above, and asking the grid for the cells of one row avoids that.

The helper only ever adds a yes. When it returns false, the walk by index goes on as before, so a box that counts as captioned today still does. That also means a caption accepted only because of the order of adding stays accepted; making that stricter is a separate decision, because windows that now pass could start to fail. Inside the row, empty cells, spacers and hidden widgets are skipped, and a nested layout ends the search. A label, check box or radio button needs a text to count, and any other button does not. With `shared`, a spin box of the same class that can be typed into is passed over, so a "from" and "to" pair can share one caption here too.

A test should fill a grid with the boxes first and the labels afterwards, and expect no complaint about the boxes. It should also pin that a box with an empty label at its left gains nothing from the row lookup, that a label in another row does not count for it, and that two date boxes after one label both count as captioned.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -146,9 +147,42 @@
     return qobject_cast<const QComboBox *>(widget);
 }
 
+// The item of the grid at that position has its caption at its left in its row: the nearest
+// shown widget there is a label, check box or radio button with a text. A grid numbers its
+// items in the order they were added, which need not be the order of its cells.
+bool captionedInRow(const QGridLayout *grid, int position, const QWidget *widget, bool shared)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(position, &row, &column, &rowSpan, &columnSpan);
+    for (int left = column - 1; left >= 0; --left) {
+        QLayoutItem *item = grid->itemAtPosition(row, left);
+        if (!item)
+            continue;
+        if (item->layout())
+            return false;
+        const QWidget *previous = item->widget();
+        if (!previous || previous->isHidden())
+            continue;
+        if (shared && qobject_cast<const QAbstractSpinBox *>(previous) &&
+            previous->metaObject() == widget->metaObject() && isInputBox(previous))
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(previous))
+            return !label->text().trimmed().isEmpty();
+        if (!qobject_cast<const QCheckBox *>(previous) &&
+            !qobject_cast<const QRadioButton *>(previous))
+            return false;
+        return !static_cast<const QAbstractButton *>(previous)->text().trimmed().isEmpty();
+    }
+    return false;
+}
+
 // A label, check box or radio button just before the widget in its layout (or before the
-// layout that begins with it): its caption. Shared, a date or number box after a captioned one
-// of its kind shares its caption (a range "from" "to" after one caption).
+// layout that begins with it), or at its left in the row of a grid: its caption. Shared, a date
+// or number box after a captioned one of its kind shares its caption (a range "from" "to" after
+// one caption).
 bool captionedInLayout(const QWidget *widget, bool shared = false)
 {
     const QLayout *top = layoutOf(widget);
@@ -157,6 +191,9 @@
     int position = -1;
     const QLayout *current = directLayout(top, widget, nullptr, position);
     while (current) {
+        if (const auto *grid = qobject_cast<const QGridLayout *>(current);
+            grid && captionedInRow(grid, position, widget, shared))
+            return true;
         for (int before = position - 1; before >= 0; --before) {
             QLayoutItem *item = current->itemAt(before);
             if (item->layout())
